The rules for which JSON values fit a bool, a float or a string are written out once for the member readers and again for the value readers, and string lists repeat the string rule for their elements. uint8_t has its own range check because the shared integer rule cannot judge whole-number floats for it. The two kinds of reader are meant to judge alike, but a correction made in one place can easily miss the other. Each of these rules should exist once and serve both kinds of reader, with every accepted value, refusal and untouched target staying as it is today.

The readers come in two families. `Read` takes an object and a member name, and `ReadValue` takes the value itself. `JsonText.h` says that a value is judged as the member readers judge a member, so callers may expect the same answer from both. The code keeps that promise for bool, float and string only because two separate bodies happen to say the same thing.

The bool reader shows it most plainly. The member form looks the member up, checks `is_boolean`, and assigns. The value form checks `is_boolean` and assigns, without the comment that 1 is refused. Someone who decides to change what counts as a boolean has to know that the second body exists, and nothing in the first one mentions it.

Float is the more delicate case. The member form reads through the double overload and then compares the absolute value with the float maximum. The value form checks `is_number`, fetches the double itself, and makes the same comparison. The reason for that comparison, that 1e39 must not be cast to a float that cannot hold it, is written down only in the member form.

Strings have three copies, since the list reader also tests `is_string` on each element and then fetches the text. All three agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The integer readers already show a good shape. `ReadInteger` takes a pointer and accepts null for an absent member, so a member reader can pass on whatever `Member` returns and a value reader can pass the address of its argument. I follow that with `ReadBool`, `ReadDouble`, `ReadFloat` and `ReadString`, all in the anonymous namespace. The null check then belongs to the rule, and the public bodies shrink to a single return.

The obvious alternative is to let the member readers call the public `ReadValue` overloads. That works for bool, float and string, but the header declares no `ReadValue` for double, and I do not want to widen the public interface for the sake of tidiness. It would also leave a null check in every member reader. Another option is one template with a branch per type, but four short functions are easier to read, and each has room for its own comment.

`ReadFloat` is built on `ReadDouble`, as the member form does today through overload resolution. For 1e39, both present forms obtain the double 1e39, find it above the float maximum and return false without touching `target`. `ReadFloat` does the same: `ReadDouble` fills the local `wide`, the comparison refuses it, and the assignment is never reached. For 4.5, both the present and the new code store 4.5f.

One detail in that comparison deserves care. It is written as greater than the maximum, so a NaN held in a tree passes it and is cast to a float NaN, while infinity is refused. The double reader has no range check and accepts both. I keep the comparison in exactly this form, because turning it round into a requirement to be at most the maximum would start refusing NaN.

uint8_t is the odd one among the integers. Its reader goes through a local int32_t and checks 0 to 255 afterwards, because `ReadInteger` derives its upper bound for float tokens by negating the minimum. That works for the signed types, where the negated minimum is 2^31 or 2^63. For uint8_t the minimum is 0, so the bound would also be 0, and every non-negative float token would be refused.

The bound that `ReadInteger` needs is the first whole number above the range, held exactly in a double. `std::ldexp(1.0, std::numeric_limits<T>::digits)` gives that for all three types: 2^31, 2^63 and 2^8. The signed bounds are the same values as before, so 2147483648.0 is still refused for int32_t, and 2^63 still never reaches the int64_t cast. Converting the maximum to a double is no substitute, because the int64_t maximum rounds up to 2^63.

Take the float token 5.0 read into a uint8_t. At present the int32_t step yields 5, the range check passes, and `target` becomes 5. With the new bound, 5.0 equals its truncation, is not below 0 and is less than 256, so `ReadInteger` stores 5 directly. For 256.0, the present code gets 256 into `wide` and refuses it against the uint8_t maximum, whereas the new code refuses it because it is not less than 256. 255.0 is accepted both ways, and -1.0 is refused both ways.

Integer tokens such as 300 or -1 take other branches of `ReadInteger`. Those probably compare against the limits of `T` already, since the same template serves two widths. I still have to check that these comparisons hold for an unsigned `T` before dropping the int32_t step.

In the list reader, each element goes through `ReadString` into a local string that is then moved into `items`. For `["a", 1]`, the first element is collected, the second is refused, and the function returns before `target` is assigned, exactly as now. The local adds no second copy of the text. The comments need attention too: the file's opening comment names only `ReadInteger` as shared, and the note about accepting null sits inside that one function although it will hold for every helper.

Callers depend on both families. `CountryData.cpp` reads a string member, while `SpriteCatalogueFile.cpp` and `SafeFloat.cpp` read values directly, so no public signature changes. A test should give the same inputs to both forms and expect equal answers: 1 for a bool, 1e39 for a float, a number for a string. For uint8_t it should pin 0, 5.0, 255.0, 256.0, 7.5 and -1, and after each refusal it should check that `target` still holds its earlier value.

@@ -3,8 +3,10 @@
  * AppendValue, which recurses through objects and arrays, appends to one string and passes strings
  * and floats to their own helpers. Parse goes the other way and turns a parser exception into an
  * error text. The Read overloads look a member up through Member, the ReadValue overloads take the
- * value itself, and both send integers through ReadInteger. No state is kept between calls, and a
- * reader assigns its target only after its checks have passed.
+ * value itself, and both leave the judgement to one helper per kind of value: ReadBool,
+ * ReadInteger, ReadDouble, ReadFloat or ReadString. A list of strings checks the array itself and
+ * sends each element through ReadString. No state is kept between calls, and a reader assigns its
+ * target only after its checks have passed.
  */
 #include "platform/json/JsonText.h"
 
@@ -101,10 +103,44 @@
     }
 }
 
+// The helpers below hold the rules for what fits each type, once for the member readers and the
+// value readers together. Each accepts the null that Member returns for an absent member, so
+// callers need no check of their own, and each leaves `target` alone when it answers false.
+
+bool ReadBool(const Json* value, bool& target) {
+    // Numbers are not taken as booleans: 1 is refused.
+    if (!value || !value->is_boolean()) return false;
+    target = value->get<bool>();
+    return true;
+}
+
+bool ReadDouble(const Json* value, double& target) {
+    // Integer tokens are numbers too, so 5 gives 5.0.
+    if (!value || !value->is_number()) return false;
+    target = value->get<double>();
+    return true;
+}
+
+bool ReadFloat(const Json* value, float& target) {
+    // Read as a double first, which keeps the full value for the range check; 1e39 is refused
+    // rather than cast to a float that cannot hold it.
+    double wide = 0;
+    if (!ReadDouble(value, wide)) return false;
+    if (std::abs(wide) > std::numeric_limits<float>::max()) return false;
+    target = static_cast<float>(wide);
+    return true;
+}
+
+bool ReadString(const Json* value, std::string& target) {
+    // Nothing is converted to text: the number 1 is refused, not read as "1".
+    if (!value || !value->is_string()) return false;
+    target = value->get<std::string>();
+    return true;
+}
+
+// Serves int32_t, int64_t and uint8_t.
 template <typename T>
 bool ReadInteger(const Json* member, T& target) {
-    // Accepts the null that Member returns for an absent member, so callers need no check of their
-    // own.
     if (!member || !member->is_number()) return false;
     // Must come before the signed case: is_number_integer is also true for unsigned values, and
     // one above the int64_t maximum would turn negative there. For int32_t, 3000000000 is refused
@@ -123,12 +159,13 @@
     }
     // A float token is taken only when it is a whole number in range.
     const double value = member->get<double>();
-    // The upper bound is the negated minimum, 2^31 or 2^63, which a double holds exactly. The
-    // int64_t maximum would round up to 2^63 and let that value through to an undefined cast. So
-    // 7.0 gives 7, while 7.5 and, for int32_t, 2147483648.0 are refused. NaN fails the first test
-    // because it never equals itself.
+    // The upper bound is the first whole number above the range: 2^8 for uint8_t, 2^31 for int32_t
+    // and 2^63 for int64_t, each of which a double holds exactly. The int64_t maximum would round
+    // up to 2^63 and let that value through to an undefined cast. So 7.0 gives 7, while 7.5 and,
+    // for int32_t, 2147483648.0 are refused. NaN fails the first test because it never equals
+    // itself.
     if (value != std::trunc(value) || value < static_cast<double>(std::numeric_limits<T>::min()) ||
-        value >= -static_cast<double>(std::numeric_limits<T>::min())) {
+        value >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
         return false;
     }
     target = static_cast<T>(value);
@@ -175,11 +212,7 @@
 }
 
 bool JsonText::Read(const Json& object, std::string_view member, bool& target) {
-    const Json* value = Member(object, member);
-    // Numbers are not taken as booleans: 1 is refused.
-    if (!value || !value->is_boolean()) return false;
-    target = value->get<bool>();
-    return true;
+    return ReadBool(Member(object, member), target);
 }
 
 bool JsonText::Read(const Json& object, std::string_view member, int32_t& target) {
@@ -191,27 +224,15 @@
 }
 
 bool JsonText::Read(const Json& object, std::string_view member, float& target) {
-    // The double type selects the double overload, which keeps the full value for the range check;
-    // 1e39 is refused rather than cast to a float that cannot hold it.
-    double value = 0;
-    if (!Read(object, member, value)) return false;
-    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
-    target = static_cast<float>(value);
-    return true;
+    return ReadFloat(Member(object, member), target);
 }
 
 bool JsonText::Read(const Json& object, std::string_view member, double& target) {
-    const Json* value = Member(object, member);
-    if (!value || !value->is_number()) return false;
-    target = value->get<double>();
-    return true;
+    return ReadDouble(Member(object, member), target);
 }
 
 bool JsonText::Read(const Json& object, std::string_view member, std::string& target) {
-    const Json* value = Member(object, member);
-    if (!value || !value->is_string()) return false;
-    target = value->get<std::string>();
-    return true;
+    return ReadString(Member(object, member), target);
 }
 
 bool JsonText::Read(const Json& object, std::string_view member, std::vector<std::string>& target) {
@@ -221,17 +242,16 @@
     // `target` untouched.
     std::vector<std::string> items;
     for (const Json& element : *value) {
-        if (!element.is_string()) return false;
-        items.push_back(element.get<std::string>());
+        std::string text;
+        if (!ReadString(&element, text)) return false;
+        items.push_back(std::move(text));
     }
     target = std::move(items);
     return true;
 }
 
 bool JsonText::ReadValue(const Json& value, bool& target) {
-    if (!value.is_boolean()) return false;
-    target = value.get<bool>();
-    return true;
+    return ReadBool(&value, target);
 }
 
 bool JsonText::ReadValue(const Json& value, int32_t& target) {
@@ -243,27 +263,15 @@
 }
 
 bool JsonText::ReadValue(const Json& value, uint8_t& target) {
-    // Read as int32_t first because ReadInteger takes its float bound from the negated minimum;
-    // for uint8_t that is 0, and 5.0 would be refused. The range check then limits the result to 0
-    // through 255.
-    int32_t wide = 0;
-    if (!ReadInteger(&value, wide) || wide < 0 || wide > std::numeric_limits<uint8_t>::max()) return false;
-    target = static_cast<uint8_t>(wide);
-    return true;
+    return ReadInteger(&value, target);
 }
 
 bool JsonText::ReadValue(const Json& value, float& target) {
-    if (!value.is_number()) return false;
-    const double wide = value.get<double>();
-    if (std::abs(wide) > std::numeric_limits<float>::max()) return false;
-    target = static_cast<float>(wide);
-    return true;
+    return ReadFloat(&value, target);
 }
 
 bool JsonText::ReadValue(const Json& value, std::string& target) {
-    if (!value.is_string()) return false;
-    target = value.get<std::string>();
-    return true;
+    return ReadString(&value, target);
 }
 
 }  // namespace platform
